CCapture should give right answers when JACK's 32-bit frame counter wraps from 4294967295 to 0 during a capture. Today samples are stored correctly, but a frame number from after the wrap finds no sample, starts the sound search at the beginning of the capture, and breaks the check that every cycle ran. Frames up to half the counter's range from the first one should work in either form, wrapped or counting on. A sound found should be directly comparable with the frame asked from. FrameOf should count on from the first frame past the wrap.

The sample storage in Process already copes with a counter wrap, because it takes the offset as a 32-bit difference from m_first. The rest of the class does not share that arithmetic. SampleAt and FirstSoundFrom subtract FirstFrame() from the requested frame in 64 bits, and each cycle is listed with the raw 32-bit current widened to long long. On a server that has been up long enough, the two halves therefore disagree about what a frame number means.

Take a capture whose m_first is 4294967286. JACK's frame 4 comes 14 frames later, and its sample is stored at index 14. SampleAt(4) computes 4 minus 4294967286, which is negative, and returns 0, so the caller sees silence where a sample exists. With a signed 32-bit distance the same call gives 14 and returns m_samples[14].

FirstSoundFrom fails in a worse way, because it clamps the negative difference to 0. Asked from frame 4, it searches from the start of the capture. A sound at offset 2 is then returned as frame 4294967288, although it came before the requested frame. A wrong hit like that is harder to notice in a test than a missing one.

Ran compares the requested stretch with the listed cycle starts, and those starts drop back at the wrap. Suppose the first cycle has 256 frames from 4294967040 and the next one begins at JACK's frame 0. The first cycle ends at 4294967296, but the second is listed as 0 to 256, so it cannot extend the stretch. Ran(4294967100, 300) needs coverage up to 4294967400 and fails, even though both cycles ran. If the second start is listed as 4294967296, its end is 4294967552 and the stretch is covered.

So I want one count inside the class: it begins at the first frame and goes on above 4294967295 instead of returning to 0. FirstFrame() plus an offset already follows this count, so FirstSoundFrom's present results past the wrap use it too. Listing cycle starts the same way brings the cycles into line. FrameOf probably answers from those starts, so its frames past the wrap then also count on. That is a visible difference, but it makes them agree with the sample offsets.

For incoming frames I use the signed 32-bit distance from the first frame. It accepts JACK's wrapped number and the continued number alike, since both are equal modulo 4294967296. It also handles a frame slightly before the capture, because the distance is then negative as it is today. Callers do subtract margins, such as arrival - 256 or end - 4096, so small negative distances have to keep working.

The alternative is to add 4294967296 whenever a frame is below FirstFrame(). That would be wrong for those margins, because a frame just before the capture would jump far past its end. The signed distance has a limit of its own: a frame more than half the counter's range away is taken to lie on the other side. For instance, asking from 0 when the first frame is 3000000000 would count as later, not earlier. The callers I know of work with frames close to the capture, so I accept that limit and keep it in the comment.

The result of FirstSoundFrom needs separate thought, since a caller will naturally subtract the requested frame from it. If the request is 4 and the answer is 4294967306, the latency is wrong by a whole turn. I therefore count the answer from frame minus its distance. For a request of 4 the distance is 14 and the base is -10, so a sound at offset 20 comes back as frame 10. Away from a wrap the base equals FirstFrame(), so the result is the same as now.

That choice creates one trap. A caller that subtracts 256 from an arrival at frame 250 asks from -6, which lies at offset 4 in the same capture. A sound at offset 7 would come back as -3, and callers test for a negative result to mean that nothing was heard. I add one turn to such an answer, which gives 4294967293, the number JACK itself used for that frame. The value -1 then keeps its single meaning.

Process also has to change its order. The first cycle is currently listed, and m_cycleCount stored with release, before m_first is set. Once a start is computed from m_first, that order would make the first start relative to 0. A reader that loads the cycle count with acquire and then reads FirstFrame() could also see the unset value. Setting m_first and m_started right after now is read solves both, and it adds no lock or allocation on JACK's thread.

Ran only needs its from argument moved onto the continued count before the loop, because everything after it is compared with the listed starts. It loads the cycle count with acquire first, so FirstFrame() is reliable by the time from is converted, provided that a cycle is listed. With no cycle listed, a stretch of positive length still fails, since covered never moves past from.

A test of this would have to bring the server's counter close to its end, which is probably impractical with a live server, so the cases are best checked by hand against the numbers above. They should cover a sample on either side of the wrap, a search from a wrapped frame and from a negative one, and a stretch that spans the wrap. It is just as important that a capture far from the wrap gives its present answers: there the signed distance equals the plain difference, and the cycle starts equal current.

@@ -3,6 +3,9 @@
  * thread and is the only writer, so it neither allocates nor locks; it stores each counter with
  * release after the data it covers, and readers load it with acquire, so they see finished entries
  * only. When a buffer is full, further data is dropped and nothing is overwritten.
+ *
+ * JACK's frame counter has 32 bits and may wrap to 0 during a capture. In here frames count on from
+ * the first one kept, above 4294967295 if need be; a frame asked for may be given either way.
  */
 #include "support/JackCapture.h"
 
@@ -10,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames JACK counts before its counter is back at 0.
+constexpr long long kFrameTurn = 1LL << 32;
+
+// How far frame lies after first, negative when it lies before. Only the low 32 bits count, so a
+// wrapped frame and one counted on give the same: from 4294967286, both 4 and 4294967300 are 14
+// away. A frame more than half a turn away is taken to lie on the other side of first.
+long long Distance(long long frame, long long first)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) -
+                                     static_cast<std::uint32_t>(first));
+}
+
+// The same frame on the count that goes on from first without wrapping.
+long long Unwrapped(long long frame, long long first)
+{
+    return first + Distance(frame, first);
+}
+
+} // namespace
 
 CCapture::~CCapture()
 {
@@ -29,7 +54,7 @@
 
 float CCapture::SampleAt(long long frame) const
 {
-    const long long at = frame - FirstFrame();
+    const long long at = Distance(frame, FirstFrame());
     if (at < 0 || at >= static_cast<long long>(Kept())) return 0;
     return m_samples[static_cast<std::size_t>(at)];
 }
@@ -37,10 +62,19 @@
 long long CCapture::FirstSoundFrom(long long frame, float threshold) const
 {
     const std::size_t kept = Kept();
-    for (long long at = std::max(0LL, frame - FirstFrame()); at < static_cast<long long>(kept);
-         ++at)
-        if (std::fabs(m_samples[static_cast<std::size_t>(at)]) > threshold)
-            return at + FirstFrame();
+    const long long from = Distance(frame, FirstFrame());
+    // The answer is counted as the frame asked from is, so that a caller may subtract the two. Asked
+    // from 4 in a capture that begins at 4294967286, from is 14 and base -10, so a sound at offset
+    // 20 is on frame 10.
+    const long long base = frame - from;
+    for (long long at = std::max(0LL, from); at < static_cast<long long>(kept); ++at) {
+        if (std::fabs(m_samples[static_cast<std::size_t>(at)]) > threshold) {
+            // Asked from a frame below 0, a sound before the wrap would come out negative and read
+            // as none; it gets the number JACK gave it.
+            const long long found = at + base;
+            return found < 0 ? found + kFrameTurn : found;
+        }
+    }
     return -1;
 }
 
@@ -66,6 +100,8 @@
     // covered is the frame up to which the cycles join without a gap. With cycles of 256 frames at
     // 0, 256 and 768, a stretch of 400 from frame 100 is covered at 512; one of 500 meets the gap
     // at 512 and fails.
+    // The starts listed do not wrap, so from is put on their count first.
+    from = Unwrapped(from, FirstFrame());
     long long covered = from;
     for (std::size_t c = 0; c < cycles && covered < from + length; ++c) {
         const Cycle& cycle = m_cycles[c];
@@ -82,6 +118,12 @@
     auto* self = static_cast<CCapture*>(data);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_port, frames));
     const jack_nframes_t now = jack_last_frame_time(self->m_client);
+    // The first frame is set before any cycle is listed: the starts are counted from it, and a
+    // reader that sees a cycle reads it too.
+    if (!self->m_started) {
+        self->m_first = now;
+        self->m_started = true;
+    }
     jack_nframes_t current = 0;
     jack_time_t us = 0, nextUs = 0;
     float period = 0;
@@ -89,12 +131,9 @@
     // Without room or a clock reading the cycle is not listed, but its samples are still kept.
     if (cycle < self->m_cycles.size() &&
         jack_get_cycle_times(self->m_client, &current, &us, &nextUs, &period) == 0) {
-        self->m_cycles[cycle] = {static_cast<long long>(current), frames, us, nextUs};
+        // After a wrap the start goes on above 4294967295, so that the cycles still join.
+        self->m_cycles[cycle] = {Unwrapped(current, self->FirstFrame()), frames, us, nextUs};
         self->m_cycleCount.store(cycle + 1, std::memory_order_release);
-    }
-    if (!self->m_started) {
-        self->m_first = now;
-        self->m_started = true;
     }
     // The 32-bit difference stays right when JACK's frame counter wraps: from 4294967290 to 250 is
     // 256.
